The point marker and marker line code in the Rx Audio window repeats itself. The handlers for "Marker 1" and "Marker 2" are copies of each other. The rules for dragging a marker box and for placing a new one are each written out twice, once per axis. The deletion loop looks up the same box again for every step. A change to one copy can easily miss its twin, so the two markers or the two axes could drift apart. Please state each of these rules once, and leave everything the user sees exactly as it is.

SpeedButton5Click and SpeedButton6Click have the same four-statement body. Each inverts its button's on state, writes 1 or 0 to the shared flag, sets the button, and shows or hides the handle. Only the flag, the button and the handle differ. The comment above the first one even says that the second does the same for marker 2, so the only thing keeping them alike is the care of whoever edits them. I want that sequence to exist once.

The same pattern appears per axis in the marker box code. In the drag branch of eventFilter, the horizontal test and the vertical test are one rule with x and width swapped for y and height. In Image1Click, left and top are one conditional expression with the same swap. These expressions are long, and a wrong accessor in one of them would be hard to spot in review, because each line looks plausible by itself.

I put three small functions beside isSelected in the unnamed namespace. They need nothing from the class beyond what is passed in, so the class declaration stays as it is and no other file is involved. Private member functions would also work, but they would mean changing the header for logic that is plain arithmetic or touches only two widgets.

The toggle function takes the button and the handle and returns the new state, and each handler assigns that to its own flag as 1 or 0. I considered passing the flag by reference. That would tie the function to the exact type of Marker1Enabled and Marker2Enabled, whereas returning a bool keeps the assignment as it is written today. The flag is now written after the button and handle are updated instead of before. Both happen within one handler call and nothing there processes events in between, so I expect no observer to see the difference.

For a concrete case, take marker 1 with its button off. Today on becomes true, Marker1Enabled becomes 1, SpeedButton5 is set on and Label1 is shown. With the shared function, toggleMarker(SpeedButton5, Label1) sets the button on, shows Label1 and returns true, so the flag becomes 1. A second click returns false, which gives flag 0, the button off and the handle hidden. Marker 2 follows the same path with SpeedButton6 and Label2.

The drag rule becomes a function of the current position, the pointer's shift, the box size and the area's start and size. It returns the shifted position when that keeps the 2 px gap at both ends, and the old position otherwise. Suppose Image1 is at x 27 with width 606 and the box is 74 wide, the figures used in the placement comment. The left edge may then range from 29 to 557. A box at 550 dragged 10 px right would reach 560, so the present test fails and x stays at 550. The new function returns 550 as well.

The two axes must remain independent, because a box held against one edge should still slide along the other. I keep that by calling the function once per axis and passing both results to a single move. In the example above, x stays at 550 while y still takes its new value if that one fits. A diagonal drag that fits on both axes now makes one move instead of two, with the same final position. When neither axis fits, the box is moved to where it already is, which changes nothing.

Placement of a new box gets its own function, because its rule is different: it chooses a side of the point and does not reject a position. It works in picture coordinates, and the caller adds the offset of Image1. With w 606 and a 74 px box, the limit is 526. At x 526 the box goes to 532 within the picture, so it ends exactly at 606. At x 527 it flips to 447. The comment's example of x 540 gives 460, and adding 27 gives 487, the same as today.

While moving that rule I also correct its description. The present comment says that the box flips when it would end within 6 px of the edge. The comparison actually flips it when the box, starting 6 px past the point, would end beyond the edge. The comparison stays as it is, and the comment beside the new function says what it does. I keep the worked example at the call, because it shows how the picture offset and the flip combine.

SpeedButton7Click indexes Boxes three times in one iteration, with a cast each time, to reach the same box. I hold that box in a local variable and count with std::size_t up to Boxes.size(), so the casts disappear and the loop bound comes from the array. Unselected boxes are still skipped. A selected one still has its box and dot hidden and its bevel reset, and the delete button is hidden afterwards as before.

In LabelHintDblClick, the lambda given to std::none_of only forwards to isSelected, so I pass the predicate directly. It is tempting to go further and set the delete button's visibility from whether any box is selected. That would change behaviour: when one of two selected boxes is deselected, the present code leaves the button alone, even if it is hidden at that moment, while the shorter form would show it. I therefore leave the branch structure intact.

Existing tests already call LabelHintDblClick and read markerBevel, and both keep their signatures and results. Useful additional checks would click each marker button twice and compare the flag, the button and the handle after each click. Others would place boxes at the last point before the flip and the first one after it on both axes, and drag a box diagonally against one edge. A deletion with one selected and one unselected box would cover the loop. All of these should pass both before and after this work.

@@ -91,6 +91,31 @@
 
 // A box is selected exactly when its bevel equals Selected; no other selection state exists.
 bool isSelected(const MarkerBox* box) { return box->bevel == Selected; }
+
+// Inverts the on state of a marker's button and shows or hides its handle to match; returns the
+// new state for the marker's shared flag.
+bool toggleMarker(SpeedButton* toggle, Label* handle)
+{
+    const bool on = !toggle->isOn();
+    toggle->setOn(on);
+    handle->setVisible(on);
+    return on;
+}
+
+// One axis of a box drag: the position shifted by delta while the box then keeps a 2 px gap inside
+// the area, otherwise the position as it was.
+int draggedPos(int pos, int delta, int size, int areaPos, int areaSize)
+{
+    const int moved = pos + delta;
+    return moved >= areaPos + 2 && moved <= areaPos + areaSize - size - 2 ? moved : pos;
+}
+
+// One axis of a new box's place inside the area: 6 px past the point, or ending 6 px before it when
+// the box would otherwise end beyond the area's far edge.
+int offsetBesidePoint(int point, int size, int areaSize)
+{
+    return point > areaSize - size - 6 ? point - size - 6 : point + 6;
+}
 
 } // namespace
 
@@ -440,14 +465,10 @@
                     m_dragX = at.x();
                     m_dragY = at.y();
                 } else if (me->buttons() & Qt::LeftButton) {
-                    const int left = box->x() + at.x() - m_dragX;
-                    const int top = box->y() + at.y() - m_dragY;
-                    // Horizontal and vertical moves are tested separately, so a box held against
-                    // one edge still slides along the other; both keep a 2 px gap inside Image1.
-                    if (left >= Image1->x() + 2 && left <= Image1->x() + Image1->width() - box->width() - 2)
-                        box->move(left, box->y());
-                    if (top >= Image1->y() + 2 && top <= Image1->y() + Image1->height() - box->height() - 2)
-                        box->move(box->x(), top);
+                    // Each axis is tested separately, so a box held against one edge still slides
+                    // along the other.
+                    box->move(draggedPos(box->x(), at.x() - m_dragX, box->width(), Image1->x(), Image1->width()),
+                              draggedPos(box->y(), at.y() - m_dragY, box->height(), Image1->y(), Image1->height()));
                 }
             }
             break;
@@ -508,23 +529,11 @@
     }
 }
 
-// The new state is the inverse of the button's; the flag, the button and handle Label1 are kept in
-// step (SpeedButton6Click does the same for marker 2).
-void TForm10::SpeedButton5Click()
-{
-    const bool on = !SpeedButton5->isOn();
-    Form1->Marker1Enabled = on ? 1 : 0;
-    SpeedButton5->setOn(on);
-    Label1->setVisible(on);
-}
-
-void TForm10::SpeedButton6Click()
-{
-    const bool on = !SpeedButton6->isOn();
-    Form1->Marker2Enabled = on ? 1 : 0;
-    SpeedButton6->setOn(on);
-    Label2->setVisible(on);
-}
+// The new state is the inverse of the button's; the flag, the button and the marker's handle are
+// kept in step.
+void TForm10::SpeedButton5Click() { Form1->Marker1Enabled = toggleMarker(SpeedButton5, Label1) ? 1 : 0; }
+
+void TForm10::SpeedButton6Click() { Form1->Marker2Enabled = toggleMarker(SpeedButton6, Label2) ? 1 : 0; }
 
 // Toggles between live and paused; does nothing while a pause is already being made or the main
 // window is closing.
@@ -579,12 +588,13 @@
 // unselected.
 void TForm10::SpeedButton7Click()
 {
-    for (int k = 0; k < 5; ++k) {
-        if (!isSelected(Boxes[std::size_t(k)]))
+    for (std::size_t k = 0; k < Boxes.size(); ++k) {
+        MarkerBox* box = Boxes[k];
+        if (!isSelected(box))
             continue;
-        Boxes[std::size_t(k)]->hide();
-        Dots[std::size_t(k)]->hide();
-        Boxes[std::size_t(k)]->setBevel(Unselected);
+        box->hide();
+        Dots[k]->hide();
+        box->setBevel(Unselected);
     }
     SpeedButton7->hide();
 }
@@ -600,7 +610,7 @@
         return;
     }
     box->setBevel(Unselected);
-    if (std::none_of(Boxes.begin(), Boxes.end(), [](const MarkerBox* b) { return isSelected(b); }))
+    if (std::none_of(Boxes.begin(), Boxes.end(), isSelected))
         SpeedButton7->hide();
 }
 
@@ -685,12 +695,10 @@
     MarkerBox* box = Boxes[k];
     box->setBevel(Unselected);
     Hints[k]->setText(QStringLiteral(" ") + QString::number(f) + QStringLiteral("Hz \n") + level);
-    // The box goes 6 px right of and below the point, and flips left or above when it would end
-    // within 6 px of the right or bottom edge; e.g. w 606, box 74 and x 540 > 526 put left at 27 +
-    // 540 - 80 = 487.
-    const int left = x > w - box->width() - 6 ? Image1->x() + x - box->width() - 6 : Image1->x() + x + 6;
-    const int top = y > h - box->height() - 6 ? Image1->y() + y - box->height() - 6 : Image1->y() + y + 6;
-    box->move(left, top);
+    // The box goes right of and below the point, and flips left or above near the right or bottom
+    // edge; e.g. w 606, box 74 and x 540 > 526 put its left at 27 + 540 - 80 = 487.
+    box->move(Image1->x() + offsetBesidePoint(x, box->width(), w),
+              Image1->y() + offsetBesidePoint(y, box->height(), h));
     box->show();
     box->raise();
 }
